The AI debug aids' natives that take parameters all do the same thing: read their arguments, finish the call and store nothing. Yet their declaration, body and registration are spelled out four times: for the HUD draws, for the one-parameter tracker natives, and by hand for UpdateLastKnownLoc and UpdateCSSData. The rules on reading order and finishing the argument list are explained only beside one of the hand-written natives.

Please state that shared shape and its rules once, so that a correction cannot miss a copy. Script must notice no difference: same native names, parameters, reading order and registration.

Every native with parameters here has the same shape. BEGIN_SCRIPT_NATIVE_FUNCTION opens a parameter list, END_SCRIPT_NATIVE_FUNCTION closes it, an exec function reads each argument and runs P_FINISH, and IMPLEMENT_FUNCTION registers the function with -1. That sequence is written out four times: inside DEBUG_HUD_NATIVE, inside DEBUG_TRACKER_NATIVE_1, and twice by hand for UpdateLastKnownLoc and UpdateCSSData. The only real differences are the class, the function name, the parameter entries and the reads.

The cause is that neither macro is general enough. DEBUG_HUD_NATIVE fixes both the class and the four parameters, and DEBUG_TRACKER_NATIVE_1 has room for exactly one parameter. The comment above UpdateLastKnownLoc's parameter struct admits this: two parameters do not fit, so that native and UpdateCSSData are written out by hand. The limit comes from how the macro takes its arguments, because the natives themselves have nothing special about them.

The repetition matters because the shape carries rules that the compiler does not enforce. The reads must follow the order of the script declaration, and P_FINISH must run even though the arguments are ignored. Both rules are explained only inside execUpdateLastKnownLoc, with the meaning of -1 just below it. Somebody who adds a HUD draw or a one-parameter native starts from a macro that says none of it.

I want one macro, DEBUG_AID_NATIVE, that takes the class, the name, the parameter entries and the reads, and produces the declaration, the body and the registration. The explanations move into the comment above it, where they apply to everything built from it. DEBUG_HUD_NATIVE and DEBUG_TRACKER_NATIVE_1 stay as thin wrappers with their present arguments, so their invocations do not change. The two hand-written natives invoke the general macro directly.

A smaller alternative is to add a two-parameter and a three-parameter sibling of DEBUG_TRACKER_NATIVE_1. That would remove the hand-written bodies, but it would bring the number of copies of the skeleton to four again, and two of them would have a single user each. Another alternative is a template that derives the reads from the parameter struct. That would need a new way to walk the members and to pick the right reader for each type, which is far too much machinery for natives that discard what they read.

Macro expansion needs care, because the parameter entries are table entries and their expansion may well contain a comma outside parentheses. In DEBUG_AID_NATIVE the Parms argument goes straight into the body and is not handed to a further macro, so such a comma cannot split an argument. DEBUG_HUD_NATIVE writes its SCRIPT_PARM entries in its own replacement text, so the preprocessor separates the arguments of DEBUG_AID_NATIVE before it expands those entries.

The one-parameter wrapper has two cases to check. Parm(Member, 0) only becomes a call of SCRIPT_PARM or its bool variant after substitution, and at that point it is collected whole as one argument. Get, on the other hand, is expanded before the general macro collects its arguments. P_GET_OBJECT, P_GET_UBOOL and P_GET_BYTE all expand through P_GET_SIMPLE to a declaration and a StepOperand call, and every comma in that text is inside the call's parentheses. So Get still arrives as a single argument.

Semicolons are harmless in all of this. The P_GET_ macros already end in one, and the bodies already put another after each of them, which leaves an empty statement. In the new form the reads are separated by semicolons inside the Reads argument, and the macro adds the last one. The parameter entries need nothing between them, just as they have nothing between them now, and I say so in the comment because the two lists look different.

Take a script call of RemoveEnemy whose argument is a plain local variable. Today DEBUG_TRACKER_NATIVE_1 produces execRemoveEnemy, which starts with Enemy as nullptr. StepOperand then reads the local and moves Code past 5 bytes, one for the token and four for the object handle. P_FINISH moves Code past the end-of-parameters token, and nothing is stored. Through the general macro the function has the same two steps in the same order, so Code ends at the same byte.

Take UpdateCSSData with SeeLocation (100, 0, 50) and both other locations zero. The present body zeroes each FVector and steps one expression into it, in the order see, suppress, block, so SeeLocation receives (100, 0, 50) and the other two stay at zero. Then it finishes. The new invocation lists the same three P_GET_STRUCT reads in that order and the three parameter entries in the same order, so the values land in the same variables. Because all three have the same type, a swap would compile silently, and I keep the reminder about the order right at this invocation.

The names that script depends on do not move. IMPLEMENT_FUNCTION still receives the class and exec followed by the function name, so the registration variable for UpdateLastKnownLoc is still intUAIDebugTrackerexecUpdateLastKnownLoc. The function number is still -1 and the flags argument is still 0. The definitions also stay in their present order, so the static registrations run in the sequence they have now.

The natives without parameters keep their own macro. DEBUG_TRACKER_NATIVE_NO_PARMS uses SCRIPT_NATIVE_FUNCTION_NO_PARMS, a single registration macro with no entry list, and its body is only P_FINISH. Pushing it through the general macro would mean passing empty arguments and probably declaring an empty parameter struct for each such native. That would be more to explain than the one short body it saves. Two comments do have to follow the change: the one on the shared HUD layout, which says that a differing draw needs its own function body, and the one that says the two larger natives are written by hand.

There is a small cost. A breakpoint inside execUpdateCSSData can no longer sit on a single read, because the body comes from one macro invocation. The HUD draws and the one-parameter natives already have that property, and these bodies only discard their arguments, so I accept it. The parameters are also still named twice per native, once as entries and once as reads. Merging the two would need the type-driven approach that I rejected above.

The first check is that everything compiles, since the end macro probably verifies each parameter struct against its entries. Beyond that, a test should look up intUAIDebugTrackerexecUpdateLastKnownLoc and intUAIDebugTrackerexecUpdateCSSData by name and expect a native for both. It should then run each on a small code stream and expect Code to stop just after the end-of-parameters token. A check that FindScriptEventLayouts still gives UpdateCSSData three members in the order SeeLocation, SuppressLocation, BlockLocation would pin down the declaration side. The same pair of checks on DrawMoveModeHud, with its four parameters, covers the wrapper for the HUD.

@@ -23,7 +23,7 @@
   INT Line;
 };
 // DEBUG_HUD_NATIVE reads the same four parameters for both draws, so one layout serves both. A
-// parameter added to one draw alone needs its own struct and its own function body.
+// parameter added to one draw alone needs its own struct and its own DEBUG_AID_NATIVE call.
 typedef UAIDebugCamera_execDrawMoveModeHud_Parms UAIDebugCamera_execDrawTargetModeHud_Parms;
 // Shared by the natives that take a single script bool. The member is a full DWORD because that is
 // how a script bool is held, not as a one-byte C++ bool.
@@ -57,8 +57,8 @@
 };
 typedef UAIDebugTracker_execEnemy_Parms UAIDebugTracker_execAddEnemy_Parms;
 typedef UAIDebugTracker_execEnemy_Parms UAIDebugTracker_execRemoveEnemy_Parms;
-// Two parameters do not fit DEBUG_TRACKER_NATIVE_1, so this native and UpdateCSSData are written
-// out by hand below.
+// Two parameters do not fit DEBUG_TRACKER_NATIVE_1, so this native and UpdateCSSData call
+// DEBUG_AID_NATIVE directly.
 struct UAIDebugTracker_execUpdateLastKnownLoc_Parms {
   APawn* Enemy;
   FVector Location;
@@ -77,21 +77,30 @@
 IMPLEMENT_CLASS(UAIDebugTracker)
 SCRIPT_LAYOUT_EMPTY(UAIDebugTracker)
 
-#define DEBUG_HUD_NATIVE(Name)                          \
-  BEGIN_SCRIPT_NATIVE_FUNCTION(UAIDebugCamera, Name, -1, 0) \
-    SCRIPT_PARM(Canvas, 0)                              \
-    SCRIPT_PARM(Subject, 0)                             \
-    SCRIPT_BOOL_PARM(bDetailed, 0)                      \
-    SCRIPT_PARM(Line, 0)                                \
-  END_SCRIPT_NATIVE_FUNCTION(UAIDebugCamera, Name, -1)  \
-  void UAIDebugCamera::exec##Name(FFrame& Stack, RESULT_DECL) { \
-    P_GET_OBJECT(UObject, Canvas);                      \
-    P_GET_OBJECT(UObject, Subject);                     \
-    P_GET_UBOOL(bDetailed);                             \
-    P_GET_INT(Line);                                    \
-    P_FINISH;                                           \
-  }                                                     \
-  IMPLEMENT_FUNCTION(UAIDebugCamera, -1, exec##Name)
+// One whole native with parameters: its script declaration, its body and its registration. Parms
+// lists the members of the parameter struct (SCRIPT_PARM or SCRIPT_BOOL_PARM, nothing between
+// them); Reads holds the matching P_GET_ macros, separated by semicolons. The reads consume the
+// script stream one argument at a time, so both lists keep the order of the script declaration.
+// P_FINISH steps past the end of the argument list: even a native that ignores its arguments must
+// read them and finish, or script would resume in the middle of the call's parameters. The -1
+// means that the function has no fixed native number; it is bound by name through the tables at
+// the end.
+#define DEBUG_AID_NATIVE(Class, Name, Parms, Reads)    \
+  BEGIN_SCRIPT_NATIVE_FUNCTION(Class, Name, -1, 0)     \
+    Parms                                              \
+  END_SCRIPT_NATIVE_FUNCTION(Class, Name, -1)          \
+  void Class::exec##Name(FFrame& Stack, RESULT_DECL) { \
+    Reads;                                             \
+    P_FINISH;                                          \
+  }                                                    \
+  IMPLEMENT_FUNCTION(Class, -1, exec##Name)
+
+#define DEBUG_HUD_NATIVE(Name)                                                    \
+  DEBUG_AID_NATIVE(UAIDebugCamera, Name,                                          \
+                   SCRIPT_PARM(Canvas, 0) SCRIPT_PARM(Subject, 0)                 \
+                   SCRIPT_BOOL_PARM(bDetailed, 0) SCRIPT_PARM(Line, 0),           \
+                   P_GET_OBJECT(UObject, Canvas); P_GET_OBJECT(UObject, Subject); \
+                   P_GET_UBOOL(bDetailed); P_GET_INT(Line))
 
 DEBUG_HUD_NATIVE(DrawMoveModeHud)
 DEBUG_HUD_NATIVE(DrawTargetModeHud)
@@ -102,15 +111,8 @@
   IMPLEMENT_FUNCTION(UAIDebugTracker, -1, exec##Name)
 
 // One parameter read with Get (a P_GET_ macro taking the variable).
-#define DEBUG_TRACKER_NATIVE_1(Name, Member, Parm, Get)          \
-  BEGIN_SCRIPT_NATIVE_FUNCTION(UAIDebugTracker, Name, -1, 0)     \
-    Parm(Member, 0)                                              \
-  END_SCRIPT_NATIVE_FUNCTION(UAIDebugTracker, Name, -1)          \
-  void UAIDebugTracker::exec##Name(FFrame& Stack, RESULT_DECL) { \
-    Get;                                                         \
-    P_FINISH;                                                    \
-  }                                                              \
-  IMPLEMENT_FUNCTION(UAIDebugTracker, -1, exec##Name)
+#define DEBUG_TRACKER_NATIVE_1(Name, Member, Parm, Get) \
+  DEBUG_AID_NATIVE(UAIDebugTracker, Name, Parm(Member, 0), Get)
 
 DEBUG_TRACKER_NATIVE_NO_PARMS(InitializeTracker)
 DEBUG_TRACKER_NATIVE_NO_PARMS(StartNewMove)
@@ -129,36 +131,16 @@
 DEBUG_TRACKER_NATIVE_1(AddEnemy, Enemy, SCRIPT_PARM, P_GET_OBJECT(APawn, Enemy))
 DEBUG_TRACKER_NATIVE_1(RemoveEnemy, Enemy, SCRIPT_PARM, P_GET_OBJECT(APawn, Enemy))
 
-BEGIN_SCRIPT_NATIVE_FUNCTION(UAIDebugTracker, UpdateLastKnownLoc, -1, 0)
-  SCRIPT_PARM(Enemy, 0)
-  SCRIPT_PARM(Location, 0)
-END_SCRIPT_NATIVE_FUNCTION(UAIDebugTracker, UpdateLastKnownLoc, -1)
-void UAIDebugTracker::execUpdateLastKnownLoc(FFrame& Stack, RESULT_DECL) {
-  // The reads consume the script stream one argument at a time, so their order has to be that of
-  // the script declaration: the pawn first, then the vector.
-  P_GET_OBJECT(APawn, Enemy);
-  P_GET_STRUCT(FVector, Location);
-  // Steps past the end of the argument list. Even a native that ignores its arguments must read
-  // them and finish, or script would resume in the middle of the call's parameters.
-  P_FINISH;
-}
-// The -1 means that the function has no fixed native number; it is bound by name through the table
-// below.
-IMPLEMENT_FUNCTION(UAIDebugTracker, -1, execUpdateLastKnownLoc)
+DEBUG_AID_NATIVE(UAIDebugTracker, UpdateLastKnownLoc,
+                 SCRIPT_PARM(Enemy, 0) SCRIPT_PARM(Location, 0),
+                 P_GET_OBJECT(APawn, Enemy); P_GET_STRUCT(FVector, Location))
 
-BEGIN_SCRIPT_NATIVE_FUNCTION(UAIDebugTracker, UpdateCSSData, -1, 0)
-  SCRIPT_PARM(SeeLocation, 0)
-  SCRIPT_PARM(SuppressLocation, 0)
-  SCRIPT_PARM(BlockLocation, 0)
-END_SCRIPT_NATIVE_FUNCTION(UAIDebugTracker, UpdateCSSData, -1)
-void UAIDebugTracker::execUpdateCSSData(FFrame& Stack, RESULT_DECL) {
-  // Same order as the members of the parameter struct: see, suppress, block.
-  P_GET_STRUCT(FVector, SeeLocation);
-  P_GET_STRUCT(FVector, SuppressLocation);
-  P_GET_STRUCT(FVector, BlockLocation);
-  P_FINISH;
-}
-IMPLEMENT_FUNCTION(UAIDebugTracker, -1, execUpdateCSSData)
+// Same order as the members of the parameter struct: see, suppress, block.
+DEBUG_AID_NATIVE(UAIDebugTracker, UpdateCSSData,
+                 SCRIPT_PARM(SeeLocation, 0) SCRIPT_PARM(SuppressLocation, 0)
+                 SCRIPT_PARM(BlockLocation, 0),
+                 P_GET_STRUCT(FVector, SeeLocation); P_GET_STRUCT(FVector, SuppressLocation);
+                 P_GET_STRUCT(FVector, BlockLocation))
 
 FNativeEntry GzulAIUAIDebugCameraNatives[] = {
     MAP_NATIVE(UAIDebugCamera, execDrawTargetModeHud)
